Shapes drawn with anti-aliasing off come out uneven. The rectangle of a shape is held in 1/32 pixel and is outlined exactly as given, so its sides can fall partway through a pixel. Two shapes of the same size can then differ by a pixel in width or height depending on where they start, and a very thin one can vanish. With anti-aliasing off, shapes should sit on whole pixels, equal sizes should paint equally large, and a side with any length should cover at least one pixel. Anti-aliased shapes and the saved command data must stay as they are.

Do passes m_units straight to GetOutline, and the lambda then scales the outline by 1.0 / kUnitsPerPixel. The rectangle is in 1/32 pixel, so its sides can land anywhere inside a pixel. With m_antialiased true that is what the user wants, because partial coverage shows the fraction. With it false, a pixel is either painted or not, so the fraction turns into a rounding decision made separately at each side of the shape.

Two shapes that are both 80 units wide, which is 2.5 pixels, show the effect. The first runs from 40 to 120, so it is outlined from 1.25 to 3.75. The second runs from 56 to 136 and is outlined from 1.75 to 4.25. The fill without anti-aliasing probably decides by pixel centres, though I still have to check that in the paint context. If so, the first shape covers the centres 1.5, 2.5 and 3.5 and is three pixels wide, while the second covers only 2.5 and 3.5 and is two pixels wide. A thin shape from 36 to 44 contains no centre at all and disappears.

The obvious remedy is to round each side of the rectangle to the nearest pixel on its own, but that keeps the fault. The first example would become 32 to 128, three pixels, and the second 64 to 128, two pixels. What has to be rounded is the length. I therefore snap the lower side to the nearest whole pixel, round the length separately, and place the upper side at the sum. The first example then becomes 32 to 128 and the second 64 to 160, and both are three pixels wide. The cost is that the far side can move further than half a pixel: in the second example it goes from 136 to 160, which is 24 units. For a shape without anti-aliasing, a steady size is worth more than the exact position of the far side.

A length that rounds to zero is raised to one pixel, so the thin shape from 36 to 44 becomes 32 to 64 and covers pixel 1. A side whose two ends are equal is different: nothing was given there, and making it a pixel wide would invent a shape. Its length stays zero and both ends move to the same pixel edge.

The rectangle may also arrive with its right below its left, or its bottom above its top, since nothing in Do puts the corners in order. GetOutline may read that as a mirrored shape, so I should not reorder the corners. SnapSpan works on references to the lower and the higher value and writes the results back into the same members. The direction survives, and a rectangle gives the same pixels whichever way round it is stored. Positions can be negative for a shape that starts left of the canvas. The % operator keeps the sign of the dividend, so NearestPixelEdge has to correct a negative remainder: -16 goes to 0 and -17 goes to -32, the same half-up rule as on the positive side.

The snapping could happen in the constructor instead, but that would change the stored rectangle, and a command read from an archive would not pass through it. Doing it on a local copy in Do covers both routes. Serialize keeps writing m_units exactly as given, so the stored format and the stored values are unchanged, and a command saved earlier also paints snapped when it runs again. The maker of shape commands passes its antialiased argument straight to the constructor, so no caller has to change.

Changing the fill in the paint context would be another route, but it would affect every other aliased fill. The need comes from this command's rectangle, and this is where its unit is known. Snapping only helps if the painter's context places the target at whole-pixel offsets. That is probably so, because layers are placed by integer points.

Inside the rectangle the outline may still have points between pixels, as any curve does. Only its bounds are aligned, which also makes equal shapes rasterise alike at different positions. A rectangle already on whole pixels, such as 64 to 128, comes out of SnapSpan unchanged.

A test should draw the 40 to 120 and 56 to 136 rectangles without anti-aliasing and expect three painted columns each, starting at pixels 1 and 2. It should also cover the 36 to 44 case, a negative start, reversed corners and a whole-pixel rectangle. An anti-aliased shape on the fractional rectangle should still have partly covered sides, and a stored command should read back with its rectangle unsnapped.

@@ -3,6 +3,8 @@
  * the undo record to this command. Do reads the colour from the preferences when it runs, so
  * running the same command again can give another colour. The shape, its rectangle and the paint
  * options are members, which Serialize carries in one fixed order for both directions.
+ * Without anti-aliasing Do fits the shape to a copy of the rectangle snapped to whole pixels, so
+ * that shapes of one size paint equally large wherever they start.
  */
 #include "src/commands/edit/paint/DrawShapeCmd.h"
 
@@ -16,8 +18,33 @@
 #include "src/settings/Preferences.h"
 #include "src/util/paintcontext/WinPaintContext.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSchema = 11;
+constexpr LONG kPixel = CDrawShapeCmd::kUnitsPerPixel;
+
+// The multiple of a whole pixel nearest to a value in 1/32 pixel. Half a pixel rounds up, for
+// negative values too: 16 gives 32, -16 gives 0 and -17 gives -32.
+LONG NearestPixelEdge(LONG units)
+{
+    const LONG shifted = units + kPixel / 2;
+    const LONG rest = shifted % kPixel;
+    return shifted - (rest < 0 ? rest + kPixel : rest);
+}
+
+// Moves the two ends of a rectangle's side to whole pixels. The length is rounded on its own
+// rather than through both ends, so it does not depend on the position: 40 to 120 gives
+// 32 to 128 and 56 to 136 gives 64 to 160. A side with any length keeps at least one pixel, one
+// without stays without, and ends in reversed order stay reversed.
+void SnapSpan(LONG& first, LONG& second)
+{
+    LONG& low = first <= second ? first : second;
+    LONG& high = first <= second ? second : first;
+    const LONG length = low == high ? 0 : std::max<LONG>(NearestPixelEdge(high - low), kPixel);
+    low = NearestPixelEdge(low);
+    high = low + length;
+}
 }
 
 IMPLEMENT_SERIAL(CDrawShapeCmd, CCmd, VERSIONABLE_SCHEMA | kSchema)
@@ -39,6 +66,7 @@
         ar.WriteObject(m_shape.get());
     else
         m_shape.reset(static_cast<O2DQuickShape*>(ar.ReadOwnedObject(RUNTIME_CLASS(O2DQuickShape))));
+    // The rectangle as it was given: Do snaps a copy, never the member.
     OCFF::Serialize(ar, m_units);
     OCFF::Serialize(ar, m_antialiased);
     OCFF::SerializeAsDWord(ar, m_opacity);
@@ -58,16 +86,24 @@
     if (!m_shape || !layer || (target == EditTarget::LayerPixels && !layer->IsRasterLayer()))
         return CmdResult::NothingDone;
 
+    // Without anti-aliasing a pixel is painted whole or not at all, so sides that fall inside a
+    // pixel would make the painted size depend on the position.
+    CRect units = m_units;
+    if (!m_antialiased) {
+        SnapSpan(units.left, units.right);
+        SnapSpan(units.top, units.bottom);
+    }
     O2DOutline outline;
-    m_shape->GetOutline(outline, m_units);
+    m_shape->GetOutline(outline, units);
     // The opacity goes into the fill as 0 to 255 (50 gives 12750 / 100 = 127). The painter
     // settings below therefore say 100 percent; passing m_opacity there too would apply it twice.
     CSolidFill fill(GetPreferences().GetForeColour(target), m_opacity * 255 / 100);
     const bool painted = PaintIntoEditTarget(
         *this, *document, fill, document->GetSelectionRegion(),
         {int(m_blendMode), 100, layer->IsTransparencyLocked(), m_antialiased}, [&outline](WinPaintContext& context) {
-            // The outline is in 1/32 pixel, so x = 64 lands on document pixel 2. The scale is
-            // popped again after the fill to leave the painter's context as it was handed over.
+            // The outline is in 1/32 pixel, so x = 64 lands on document pixel 2 and the sides of
+            // a snapped rectangle land between pixels. The scale is popped again after the fill
+            // to leave the painter's context as it was handed over.
             context.PushTransform(O2DLtScale(1.0 / kUnitsPerPixel));
             context.FillOutline(outline);
             context.PopTransform();
